writeRecord is harder to follow than its job requires. It keeps its own count of the bases the record still needs and adjusts it after each write, it spells out the draw of the distance to the next substitution and to the next indel twice each, and its counters are off by one, so that 1 means "this base". A slip in any of these would silently change the genome. Please simplify this bookkeeping so that each rule is stated once. The same seed and sources must still give a byte-identical file, because benchmark results are only comparable on the same input.

writeRecord does two jobs at once. It decides where the changes fall, and it accounts for how much of the record remains. The second job is spread over the function: left starts at bases, limits the run, limits the insertion, and is reduced in three places, each next to a call to out.bases. Nothing ties a reduction to its call, so a future kind of change could easily write bases and forget to count them.

The distances to the next change have a similar problem. The expression rng.between(2, 2 * kSubstitutionEvery) stands once where toSubstitution is declared and again where a substitution happens, and toIndel has the same pair with kIndelEvery. In addition, both counters include the base that changes, which is why the run is computed from toSubstitution - 1 and toIndel - 1 and why a comment has to explain that a counter at 1 means this base.

The hard constraint is the output. Every decision comes from rng, so the bytes depend both on the values drawn and on the order in which they are drawn. A simplification that makes one draw more, one draw fewer, or swaps two of them yields a valid genome that differs from today's. I therefore treat the sequence of rng calls as fixed and change only the bookkeeping around it.

For the remaining bases, LineWriter is the natural owner, since every base of a record already passes through its bases function. I give it a beginRecord that takes the header and the number of bases, and a left function that reports how many are still wanted. bases then clips its argument to that number and subtracts what it accepts. The count cannot drift from the writes, because the same function does both. text has no further use once beginRecord appends the header, so beginRecord replaces it.

For the distances, I introduce a small Countdown class that holds the rate, a reference to rng and the number of plain bases before the next change. Its restart function is the one place where a distance is drawn, and the constructor calls it too. An alternative is a lambda inside writeRecord that only wraps the draw. That would remove the repeated expression but would leave the offset of one and the two raw counters, which are the harder part to read.

Counting plain bases instead of the distance including the changed base moves the range from [2, 2 * every] to [1, 2 * every - 1]. Both ranges have 2 * every - 1 values, so between reduces the same raw number by the same modulus, and the result is exactly one smaller. For substitutions, suppose next() % 199 is 41. Today toSubstitution becomes 43 and up to 42 bases are copied before the change. With the new range the countdown holds 42, and the same 42 bases are copied. The mean of the new range is also exactly the rate, which makes the comment on it simple and true.

When both changes fall on the same base, the order has to survive as well. Today toIndel == 1 is tested first, and toSubstitution stays at 1, so the substitution follows on the next pass unless a deletion has run past the end of the piece. With the new counters, due() on the indel is tested first and the substitution countdown stays at 0, which gives the same sequence. A substitution still counts as one base for the indel distance, so indel.pass(1) takes the place of --toIndel. That cannot go below zero, because at that point the indel is not due and its countdown is at least 1.

The end of a record needs more care, since left no longer takes part in the min. Say 10 bases are wanted and the next change is 42 bases away, with plenty of the piece remaining. Today run is 10 and left drops to 0. In the new form run is 42, bases accepts the first 10, and left() returns 0. The position i and the countdowns then stand further on than before, but the loop breaks immediately, and all three are local to the call, so nothing reads them again. No pointer leaves the piece either, because run is still limited by length - i.

Insertions are the case where clipping inside bases is not enough. Suppose the size is 7 and only 3 bases are still wanted. Today n is 3, so exactly three random bases are drawn. If I drew all seven and let LineWriter discard four, this record would look right, but rng would be four steps further on. Since writeRecord takes rng by reference, the next record would then differ. The loop therefore checks out.left() before each draw and stops after three, as it does now.

Writing inserted bases one at a time also makes the inserted array unnecessary, along with its size of 10, which has to match the upper bound passed to between. A one-character base function on LineWriter serves both the insertion and the substitution. The cost is a few more short appends on a path that is taken about once per two thousand bases, which I expect to be negligible beside the bulk copies.

The construction order matters too. The substitution countdown must be declared before the indel one, because each constructor makes a draw, and today toSubstitution is drawn first. As they are separate local variables, declaration order fixes this. In the main loop, the header and r.bases go to beginRecord, and writeRecord loses its bases parameter, so the length is handed over in a single place.

What a test should pin down is byte equality of whole files from the old and the new program, for the same seed and sources. A few different seeds with the full set of records would be most useful, because any error in the number of draws at the end of one record shows up in all later ones. Small values of --single are a good complement, since a very short record makes it likely that the end falls inside a plain run or an insertion.

@@ -87,12 +87,22 @@
   return true;
 }
 
-// Writes bases in lines of 60 through one large buffer.
+// Writes records, their bases in lines of 60, through one large buffer. A
+// record takes the number of bases given at its start and no more.
 class LineWriter {
  public:
   explicit LineWriter(std::FILE* f) : f_(f) { buf_.reserve(kSize + kSize / 60 + 256); }
-  void text(const std::string& s) { buf_ += s; }
-  void bases(const char* p, std::size_t n) {
+  void beginRecord(const std::string& header, std::uint64_t count) {
+    buf_ += header;
+    left_ = count;
+  }
+  // How many bases the record still takes.
+  std::uint64_t left() const { return left_; }
+  void base(char c) { bases(&c, 1); }
+  // Writes n bases from p, or the first left() of them if n is more.
+  void bases(const char* p, std::uint64_t n) {
+    n = std::min(n, left_);
+    left_ -= n;
     while (n > 0) {
       const std::size_t take = std::min<std::size_t>(n, 60 - column_);
       buf_.append(p, take);
@@ -124,6 +134,7 @@
   std::FILE* f_;
   std::string buf_;
   std::size_t column_ = 0;
+  std::uint64_t left_ = 0;
   bool ok_ = true;
 };
 
@@ -136,51 +147,60 @@
   }
 };
 
-// One record's bases: pieces of the pool with changes. The distance to the
-// next change is drawn uniformly with the mean of its rate; the bases between
-// two changes are copied in one go.
-void writeRecord(const Strands& pool, std::uint64_t bases, Rng& rng, LineWriter& out) {
+// The number of plain bases before the next change of one kind, drawn
+// uniformly with the mean `every`. At 0 the change is due at this base.
+class Countdown {
+ public:
+  Countdown(std::uint64_t every, Rng& rng) : every_(every), rng_(rng) { restart(); }
+  void restart() { plain_ = rng_.between(1, 2 * every_ - 1); }
+  void pass(std::uint64_t count) { plain_ -= count; }
+  std::uint64_t plain() const { return plain_; }
+  bool due() const { return plain_ == 0; }
+
+ private:
+  std::uint64_t every_;
+  Rng& rng_;
+  std::uint64_t plain_ = 0;
+};
+
+// One record's bases: pieces of the pool with changes, until the record is
+// full. The bases between two changes are copied in one go.
+void writeRecord(const Strands& pool, Rng& rng, LineWriter& out) {
   constexpr std::uint64_t kSubstitutionEvery = 100;
   constexpr std::uint64_t kIndelEvery = 1000;
-  std::uint64_t toSubstitution = rng.between(2, 2 * kSubstitutionEvery);
-  std::uint64_t toIndel = rng.between(2, 2 * kIndelEvery);
-  std::uint64_t left = bases;
-  while (left > 0) {
+  Countdown substitution(kSubstitutionEvery, rng);
+  Countdown indel(kIndelEvery, rng);
+  while (out.left() > 0) {
     const std::uint64_t length = rng.between(2000, 200000);
     const std::uint64_t start = rng.between(0, pool.forward.size() - length);
     const char* piece = ((rng.next() & 1) ? pool.reverse : pool.forward).data() + start;
     std::uint64_t i = 0;
-    while (i < length && left > 0) {
-      // Plain bases up to the next change (a counter at 1 means: this base).
-      const std::uint64_t run = std::min({toSubstitution - 1, toIndel - 1, length - i, left});
+    while (i < length && out.left() > 0) {
+      // Plain bases up to the next change or the end of the piece.
+      const std::uint64_t run = std::min({substitution.plain(), indel.plain(), length - i});
       out.bases(piece + i, run);
       i += run;
-      left -= run;
-      toSubstitution -= run;
-      toIndel -= run;
-      if (i == length || left == 0) break;
-      if (toIndel == 1) {  // an insertion before base i or a deletion from it
-        toIndel = rng.between(2, 2 * kIndelEvery);
+      substitution.pass(run);
+      indel.pass(run);
+      if (i == length || out.left() == 0) break;
+      if (indel.due()) {  // an insertion before base i or a deletion from it
+        indel.restart();
         const std::uint64_t size = rng.between(1, 10);
         if (rng.next() & 1) {
           i += size;
         } else {
-          char inserted[10];
-          const std::uint64_t n = std::min(size, left);
-          for (std::uint64_t k = 0; k < n; ++k) inserted[k] = rng.base();
-          out.bases(inserted, n);
-          left -= n;
+          // No draw for a base that the record does not take.
+          for (std::uint64_t k = 0; k < size && out.left() > 0; ++k) out.base(rng.base());
         }
         continue;
       }
-      toSubstitution = rng.between(2, 2 * kSubstitutionEvery);  // base i changes
-      --toIndel;
+      substitution.restart();  // base i changes
+      indel.pass(1);
       char c;
       do c = rng.base();
       while (c == piece[i]);
-      out.bases(&c, 1);
+      out.base(c);
       ++i;
-      --left;
     }
   }
   out.endRecord();
@@ -233,8 +253,8 @@
     char header[128];
     std::snprintf(header, sizeof header, ">%s synthetic, %llu bp from Klebsiella assemblies with changes\n",
                   r.name, static_cast<unsigned long long>(r.bases));
-    out.text(header);
-    writeRecord(strands, r.bases, rng, out);
+    out.beginRecord(header, r.bases);
+    writeRecord(strands, rng, out);
   }
   const bool ok = out.finish();
   if (std::fclose(f) != 0 || !ok || std::rename(partial.c_str(), outPath) != 0) {
